The live map benchmark measures one kind of map only: the 10 kHz band painted as its distribution, with the classic and the box-by-box model. Users can also have the map painted cell by cell, or have it show a band average instead of a single band. The time from an edit to the repainted map is unknown for both. Please measure these two kinds as well, with each model, the average over 125 Hz to 8 kHz. The names and settings of the two existing benchmarks must not change, and the 60 ms target stays theirs alone.

The benchmark takes only a level model as its parameter. The `LiveExtreme` constructor receives a `spl::LevelModelKind` and writes every other setting itself: 10000 for the band, "0.1" for the resolution and `spl::MapStyle::Distribution` for the style. Registration therefore offers two choices, classic and coherent, and no run can measure another kind of map.

This matters because the document's `CalculationSettings` holds more than the model. It has a `style`, which is the distribution or the cells, and an optional `bands` range that replaces the single band with an average. The live map recalculates with whatever settings the document holds, so a user who picks either of these waits for it after every accepted edit. A band average probably costs more to calculate, since it combines the levels of several bands. The cell style probably shifts some of the cost to painting, which happens on the picture's thread.

The natural parameter is the whole `CalculationSettings` value. I could instead add a style argument and a bands argument next to the model, but then the constructor, `liveExtreme` and the benchmark function would each carry three arguments that belong together. With one value, the constructor simply hands `settings` to `setCalculationSettings`, and the choice of what to measure sits in the registration.

The present `liveExtreme` cannot stay as it is. It has one function-local static for `Coherent` and another for every other model, so adding styles and bands would mean one static per combination. It would also keep every loaded project, with its picture and its live map, alive until the program exits. A map keyed by settings is no better, because `CalculationSettings` defines equality but no ordering or hash.

So I hold a single project in a static `std::unique_ptr` and compare its document's `calculationSettings()` with the requested ones. If they are equal, the project is reused, which is what successive repetitions of one benchmark need. If they differ, I reset the pointer first and then construct the new project, so the old live map is gone before the new one starts to calculate. The reference that `liveExtreme` returns is used only within one call of the benchmark function, so replacing the held object between calls is safe.

I also consider keeping one loaded document and only giving it new settings. That saves a load, but it raises the question of whether the live map reacts to `calculationSettingsChanged` on its own. If it did, a `painted` signal caused by the change of settings could be taken for the answer to the first edit. A fresh project for each group of settings avoids this, and it also starts every group from the angles in the project file. The load happens before the benchmark loop begins, where the first load of each model already happens today, so it does not count towards the measured time.

Two examples show the effect. Today the classic benchmark sets 10000, "0.1", `Distribution` and `Classic`, and `bands` keeps its default of `std::nullopt`. With the new registration, `liveMapAfterAnEdit/classic` passes the same five values, with `std::nullopt` now written out, so it measures the same map. For a band average with the box-by-box model there is no name to run today. Afterwards `liveMapAfterAnEdit/average/coherent` passes a `spl::BandRange{}`, which is 125 to 8000 with flat weighting. The 10000 is still in the settings there, but the average takes the place of the single band.

The names need some care because the benchmark library filters by regular expression. I put the kind of map before the model, as in `cells/classic`, and leave the prefix empty for the existing kind. A filter on `liveMapAfterAnEdit/classic` then still selects only the benchmark it selects today. A looser filter such as `classic` alone picks up three benchmarks instead of one, and an unfiltered run goes from two benchmarks to six and takes correspondingly longer. That is the price of measuring more, and the two original benchmarks still come first.

The grid should not become a problem for the average. The constructor aborts when `runCalculation` returns nothing, which means a refused grid. The level model combines the rows of grids that share one layout, so the average over the range probably has the same dimensions as the single band at 0.1 m, and that grid is accepted today. Both ends of the range are the defaults of `BandRange`, so they are valid band centres.

The comment at the top has to follow. It states the 60 ms target without qualification, which would read as a promise for all six benchmarks. I limit the target to the 10 kHz distribution and say that the other kinds have none. The comment above the registration, which speaks of both models, now speaks of every kind of map with both models. I also include `<memory>` and `<optional>`, since the code uses both directly.

No unit test belongs to a benchmark, but some things are worth checking by hand. Listing the benchmarks should show six names, with the two old ones unchanged and first. Running all of them should finish without an abort, which confirms that each combination of style, bands and model gets its first map and then repaints after each edit. Running a `cells/` benchmark alone should also work, because each group loads its own project and relies on no earlier one.

@@ -2,7 +2,10 @@
 // 0.1 m): from an edit applied to the document (a splay angle chosen, which
 // redraws the side view) to the map repainted on the three surfaces by the
 // live map, its calculation on a worker thread, with the classic and the
-// box-by-box model. Target: within 60 ms on two cores. Wall and process CPU
+// box-by-box model. The map shows the 10 kHz band as its distribution or cell
+// by cell (cells/), or, instead of that band, the distribution of the average
+// over 125 Hz to 8 kHz (average/). Target: within 60 ms on two cores for the
+// 10 kHz distribution; the other maps have no target. Wall and process CPU
 // time are both reported.
 
 #include "Timing.h"
@@ -16,6 +19,8 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,14 +34,13 @@
     std::unique_ptr<spl::LiveMap> live;
     bool painted = false;
 
-    explicit LiveExtreme(spl::LevelModelKind kind)
+    explicit LiveExtreme(const CalculationSettings& settings)
         : loaded(loadHeadless(QStringLiteral(SPLMAP_EXAMPLES_DIR "/extreme.ini"), QLocale::c()))
     {
         if (!loaded.document || !doc().requestSplWindow())
             std::abort();
         shown = std::make_unique<picture::ShownPicture>(doc());
-        doc().setCalculationSettings(
-            {10000, QStringLiteral("0.1"), spl::MapStyle::Distribution, kind});
+        doc().setCalculationSettings(settings);
         if (!spl::runCalculation(doc(), *shown))
             std::abort();
         live = std::make_unique<spl::LiveMap>(doc(), *shown);
@@ -54,19 +58,22 @@
     }
 };
 
-LiveExtreme& liveExtreme(spl::LevelModelKind kind)
+/// The extreme project with its map calculated with `settings`. Only one is
+/// held: the repetitions of a benchmark share it, and a call with other
+/// settings replaces it by the project loaded anew.
+LiveExtreme& liveExtreme(const CalculationSettings& settings)
 {
-    if (kind == spl::LevelModelKind::Coherent) {
-        static LiveExtreme c(kind);
-        return c;
+    static std::unique_ptr<LiveExtreme> held;
+    if (!held || held->doc().calculationSettings() != settings) {
+        held.reset();
+        held = std::make_unique<LiveExtreme>(settings);
     }
-    static LiveExtreme c(kind);
-    return c;
+    return *held;
 }
 
-void liveMapAfterAnEdit(benchmark::State& bench, spl::LevelModelKind kind)
+void liveMapAfterAnEdit(benchmark::State& bench, const CalculationSettings& settings)
 {
-    LiveExtreme& c = liveExtreme(kind);
+    LiveExtreme& c = liveExtreme(settings);
     // Box 5's splay angle, back and forth between two of its items.
     const Control list = angleList(4);
     const int first = std::max(0, c.doc().selectedIndex(list));
@@ -76,13 +83,29 @@
         c.waitForMap();
     }
 }
-// Both models, five repetitions each, with their minimum beside the median.
+/// A kind of map to measure: what its benchmarks' names carry before the
+/// model, how it is painted, and the bands it averages (none: 10 kHz alone).
+struct MapVariant
+{
+    const char* prefix;
+    spl::MapStyle style;
+    std::optional<spl::BandRange> bands;
+};
+// Every kind of map with both models, five repetitions each, with their
+// minimum beside the median.
 const bool registered = [] {
-    for (const auto& [name, model] : {std::pair{"classic", spl::LevelModelKind::Classic},
-                                      std::pair{"coherent", spl::LevelModelKind::Coherent}})
-        benchmark::RegisterBenchmark((std::string("liveMapAfterAnEdit/") + name).c_str(),
-                                     liveMapAfterAnEdit, model)
-            ->Apply(wallAndCpuTimes);
+    const MapVariant variants[] = {
+        {"", spl::MapStyle::Distribution, std::nullopt},
+        {"cells/", spl::MapStyle::Cells, std::nullopt},
+        {"average/", spl::MapStyle::Distribution, spl::BandRange{}},
+    };
+    for (const auto& [prefix, style, bands] : variants)
+        for (const auto& [name, model] : {std::pair{"classic", spl::LevelModelKind::Classic},
+                                          std::pair{"coherent", spl::LevelModelKind::Coherent}})
+            benchmark::RegisterBenchmark(
+                (std::string("liveMapAfterAnEdit/") + prefix + name).c_str(), liveMapAfterAnEdit,
+                CalculationSettings{10000, QStringLiteral("0.1"), style, model, bands})
+                ->Apply(wallAndCpuTimes);
     return true;
 }();
 
